Building a Song from a decoded melody currently goes through a complete temporary copy of every track. Each event first gets its own heap-allocated byte vector and is then copied into the malloc'd blocks the caller receives. While `buildSong` runs, a long melody is held twice, and most of the allocations are thrown away.

Please have the Song's tracks built without that intermediate copy, so that each event's bytes are allocated once. The resulting Song must stay identical: same tracks, event order, deltas and bytes. Running out of memory must still give null with nothing left allocated.

`buildSong` works in two stages today. It fills a `std::vector<PendingTrack>` with the conductor track and one track per voice, and only then allocates the Song and calls `storeTrack` for every pending track. `storeTrack` callocs the event array, mallocs a block for each event and copies the bytes across. The Song that leaves the function is correct; what I want to remove is the first stage.

The cost comes from `PendingEvent`. It holds a delta and a `std::vector<uint8_t>`, so a three-byte note-on owns a heap block of its own before `storeTrack` allocates a second block for the same three bytes. The vector object itself is probably larger than the bytes it carries. All pending tracks live in `tracks` until the function returns, so at the end of the copying both complete representations exist together.

The temporary form would be justified if the number of events were unknown until the track is finished, because the Song needs an array of fixed size. It is known, though. The conductor track always has a time signature, a tempo and an end-of-track event, which makes three. A voice has two events per note, a program change and an end of track, and the first voice has a track name as well. The present `reserve` call already uses almost this formula, `voice.notes.size() * 2 + 3`, as an upper bound.

So I size the event array exactly and write into it directly. `openTrack` callocs the array, places it in `song.tracks[i]` and records its length. `newEvent` mallocs one event's block, fills in the `SongEvent` at a moving pointer and advances that pointer. `addEvent` is the convenience on top for events whose bytes can be listed in braces, which covers all of them except the title.

I considered a smaller step: keeping the pending stage but gathering a track's bytes in a single flat vector. That would remove the vector per event, but the melody would still be held twice and every byte would still be copied from one container to another. Since the count is known beforehand, an intermediate form has nothing left to contribute, and the flat version would need its own bookkeeping of offsets.

The part that needs care is the exactness of the count. The old `reserve` could be generous, because `storeTrack` took the real number from `track.size()`. Now the number passed to `openTrack` is also the number the Song reports, so it has to match the events written. For a voice it is `voice.notes.size() * 2` plus 3 when `v` is 0 and plus 2 otherwise. Leaving the 3 for later voices would give them a trailing empty event, with zero length and null data, after the end of the track. I keep the count right above the call that uses it, with a comment that says what it is made of.

Cleanup after a failed allocation keeps the principle that `storeTrack` follows. The array is zeroed and counted in the Song as soon as it exists, so events not yet filled have null data, and `freeSong`, which runs through `SongPtr`, can release a half-filled track. `newEvent` touches the `SongEvent` only after its malloc has succeeded, so a failure leaves that entry zeroed. Each writer then returns false, and `buildSong` returns null.

The `try` block in `buildSong` shrinks but does not disappear. `noteChannels` returns a vector and can still throw `std::bad_alloc`, so that call stays inside it. The track writers use only malloc and calloc, and the brace lists handed to `addEvent` do not allocate on the heap, so from there on failure travels as a false return. The channels have to be declared outside the block because the voice loop now runs after the Song has been allocated.

The track name is the one event with a variable length. It consists of two bytes for the meta status and type, a variable-length quantity for the title's size, and the title itself. Today the quantity is appended to a growing vector with `smf::appendQuantity`. The same helper header offers `quantitySize` and `writeQuantity`, so I can compute the block size first and write the quantity in place. An empty title gives a three-byte event, as it does now.

As an example, take a first voice on channel 0 with program 5, the title "Air", volume 15 and one note of pitch 60 that has no rest before it and lasts 128 units. `ticksOf(128)` is 480 and `velocityOf(15)` is 120. The present lines build five pending events: FF 03 03 41 69 72, then C0 05, 90 3C 78, 80 3C 00 and FF 2F 00, all with delta 0 except the note-off, which has 480. Each owns a vector buffer, and `storeTrack` then callocs five `SongEvent` entries and mallocs five more blocks for the same bytes.

With the new lines `eventCount` is 1 * 2 + 3 = 5, and `openTrack` callocs five entries in track 1. The title block is 2 + 1 + 3 = 6 bytes. The five blocks hold the same bytes with the same deltas, but they are the only blocks made for these events. For a later voice with 1000 notes the count is 2002, so 2002 event blocks are allocated where today there are 2002 vector buffers and then 2002 blocks.

The conductor track shows the same thing on a small scale. At 500000 microseconds per quarter note the tempo event is FF 51 03 07 A1 20 both before and after. Today the three events pass through an initializer list of `PendingEvent`, from which the returned vector copies them, so their bytes are allocated once more even before `storeTrack` runs.

Callers should notice no difference in the result. `decodeLsp` is called by the decoder's export, by the fuzzers and by a benchmark, and it gets from `buildSong` what it gets now: a Song to hand over, or null when memory is exhausted. The track order does not change either, since the conductor goes to index 0 and voice `v` to index `v + 1`, and the header's track count is the number of voices plus one.

A test should pin the exact event count and the complete bytes of a Song with at least two voices, because the first voice and the later ones now use different counts. It should check that the last event of each track is FF 2F 00 and that no event has null data, which would expose a count that is too large. A voice without notes is worth including as well: it should give three events when it comes first and two otherwise. Running such cases under an address sanitizer would also catch a count that is too small.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace tonebridge::lsp {
@@ -16,77 +17,90 @@
 constexpr uint8_t kPercussionBit = 0x80;
 constexpr uint8_t kVelocityPerVolume = 8;
 
-/// One event while a track is put together, before it moves into malloc'd blocks.
-struct PendingEvent {
-    uint32_t delta;
-    std::vector<uint8_t> bytes;
-};
-using PendingTrack = std::vector<PendingEvent>;
-
-PendingEvent endOfTrack() {
-    return {0, {smf::kMeta, smf::kMetaEndOfTrack, 0x00}};
-}
-
-PendingTrack conductorTrack(const Melody& melody) {
+/// Makes track i of the Song an array of eventCount empty events and returns the first, or
+/// null when memory runs out. Counts the events as soon as their array exists, so that
+/// freeSong releases whatever was filled if a later allocation fails.
+SongEvent* openTrack(Song& song, std::size_t i, std::size_t eventCount) {
+    auto* events = static_cast<SongEvent*>(std::calloc(eventCount, sizeof(SongEvent)));
+    if (events != nullptr) {
+        song.tracks[i] = events;
+        song.eventCounts[i] = static_cast<uint16_t>(eventCount);
+    }
+    return events;
+}
+
+/// Gives the event at next its delta and a block of length bytes, which the caller fills, and
+/// moves next on. Returns the block, or null when memory runs out.
+uint8_t* newEvent(SongEvent*& next, uint32_t delta, std::size_t length) {
+    auto* data = static_cast<uint8_t*>(std::malloc(length));
+    if (data != nullptr) {
+        *next++ = {delta, static_cast<uint16_t>(length), data};
+    }
+    return data;
+}
+
+/// Writes a whole event at next and moves next on; false when memory runs out.
+bool addEvent(SongEvent*& next, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+    uint8_t* data = newEvent(next, delta, bytes.size());
+    if (data != nullptr) {
+        std::memcpy(data, bytes.begin(), bytes.size());
+    }
+    return data != nullptr;
+}
+
+bool addEndOfTrack(SongEvent*& next) {
+    return addEvent(next, 0, {smf::kMeta, smf::kMetaEndOfTrack, 0x00});
+}
+
+bool writeConductor(Song& song, const Melody& melody) {
     const uint32_t us = microsecondsPerQuarter(melody.tempo);
-    return {
-        {0, {smf::kMeta, smf::kMetaTimeSignature, 0x04, 0x04, 0x02, 0x18, 0x08}},
-        {0,
-         {smf::kMeta, smf::kMetaTempo, 0x03, static_cast<uint8_t>(us >> 16),
-          static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}},
-        endOfTrack(),
-    };
-}
-
-PendingTrack voiceTrack(const Melody& melody, std::size_t v, uint8_t channel) {
+    SongEvent* next = openTrack(song, 0, 3); // time signature, tempo, end of track
+    return next != nullptr &&
+           addEvent(next, 0, {smf::kMeta, smf::kMetaTimeSignature, 0x04, 0x04, 0x02, 0x18, 0x08}) &&
+           addEvent(next, 0,
+                    {smf::kMeta, smf::kMetaTempo, 0x03, static_cast<uint8_t>(us >> 16),
+                     static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}) &&
+           addEndOfTrack(next);
+}
+
+bool writeVoice(Song& song, const Melody& melody, std::size_t v, uint8_t channel) {
     const MelodyVoice& voice = melody.voices[v];
-    PendingTrack track;
-    track.reserve(voice.notes.size() * 2 + 3);
+    // Two events per note, the program change and the end of the track; voice 0 adds the title.
+    const std::size_t eventCount = voice.notes.size() * 2 + (v == 0 ? 3u : 2u);
+    SongEvent* next = openTrack(song, v + 1, eventCount);
+    if (next == nullptr) {
+        return false;
+    }
     if (v == 0) {
-        PendingEvent name{0, {smf::kMeta, smf::kMetaTrackName}};
-        smf::appendQuantity(name.bytes, static_cast<uint32_t>(melody.title.size()));
-        name.bytes.insert(name.bytes.end(), melody.title.begin(), melody.title.end());
-        track.push_back(std::move(name));
+        const uint32_t size = static_cast<uint32_t>(melody.title.size());
+        uint8_t* out = newEvent(next, 0, 2 + smf::quantitySize(size) + size);
+        if (out == nullptr) {
+            return false;
+        }
+        *out++ = smf::kMeta;
+        *out++ = smf::kMetaTrackName;
+        out = smf::writeQuantity(out, size);
+        std::memcpy(out, melody.title.data(), size);
     }
     // A percussion voice keeps its program change on its own channel; a melodic one sends it
     // where its notes play.
     const bool percussion = (voice.program & kPercussionBit) != 0;
     const uint8_t programChannel = percussion ? static_cast<uint8_t>(v) : channel;
-    track.push_back({0,
-                     {static_cast<uint8_t>(smf::kProgramChange + programChannel),
-                      static_cast<uint8_t>(voice.program & kProgramMask)}});
+    if (!addEvent(next, 0,
+                  {static_cast<uint8_t>(smf::kProgramChange + programChannel),
+                   static_cast<uint8_t>(voice.program & kProgramMask)})) {
+        return false;
+    }
     const uint8_t velocity = velocityOf(voice.volume);
     for (const MelodyNote& note : voice.notes) {
-        track.push_back({ticksOf(note.restBefore),
-                         {static_cast<uint8_t>(smf::kNoteOn + channel), note.pitch, velocity}});
-        track.push_back({ticksOf(kDurations[note.duration]),
-                         {static_cast<uint8_t>(smf::kNoteOff + channel), note.pitch, 0}});
-    }
-    track.push_back(endOfTrack());
-    return track;
-}
-
-/// Moves a pending track into track i of the Song. Counts each event as soon as its array
-/// exists, so that freeSong releases whatever was filled if a later allocation fails.
-bool storeTrack(Song& song, std::size_t i, const PendingTrack& track) {
-    auto* events = static_cast<SongEvent*>(std::calloc(track.size(), sizeof(SongEvent)));
-    if (events == nullptr) {
-        return false;
-    }
-    song.tracks[i] = events;
-    song.eventCounts[i] = static_cast<uint16_t>(track.size());
-    for (std::size_t e = 0; e < track.size(); ++e) {
-        const std::vector<uint8_t>& bytes = track[e].bytes;
-        auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        if (data == nullptr) {
+        if (!addEvent(next, ticksOf(note.restBefore),
+                      {static_cast<uint8_t>(smf::kNoteOn + channel), note.pitch, velocity}) ||
+            !addEvent(next, ticksOf(kDurations[note.duration]),
+                      {static_cast<uint8_t>(smf::kNoteOff + channel), note.pitch, 0})) {
             return false;
         }
-        std::memcpy(data, bytes.data(), bytes.size());
-        events[e].delta = track[e].delta;
-        events[e].length = static_cast<uint16_t>(bytes.size());
-        events[e].data = data;
-    }
-    return true;
+    }
+    return addEndOfTrack(next);
 }
 
 } // namespace
@@ -129,14 +143,10 @@
 }
 
 Song* buildSong(const Melody& melody) {
-    std::vector<PendingTrack> tracks;
+    const std::size_t trackCount = melody.voices.size() + 1; // the conductor track comes first
+    std::vector<uint8_t> channels;
     try {
-        const std::vector<uint8_t> channels = noteChannels(melody);
-        tracks.reserve(melody.voices.size() + 1);
-        tracks.push_back(conductorTrack(melody));
-        for (std::size_t v = 0; v < melody.voices.size(); ++v) {
-            tracks.push_back(voiceTrack(melody, v, channels[v]));
-        }
+        channels = noteChannels(melody);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -150,16 +160,19 @@
         return nullptr;
     }
     song->header->format = kSongFormat;
-    song->header->trackCount = static_cast<uint16_t>(tracks.size());
+    song->header->trackCount = static_cast<uint16_t>(trackCount);
     song->header->division = kSongDivision;
-    song->tracks = static_cast<SongEvent**>(std::calloc(tracks.size(), sizeof(SongEvent*)));
-    song->eventCounts = static_cast<uint16_t*>(std::calloc(tracks.size(), sizeof(uint16_t)));
+    song->tracks = static_cast<SongEvent**>(std::calloc(trackCount, sizeof(SongEvent*)));
+    song->eventCounts = static_cast<uint16_t*>(std::calloc(trackCount, sizeof(uint16_t)));
     song->name = copyMessage(melody.title.c_str());
     if (song->tracks == nullptr || song->eventCounts == nullptr || song->name == nullptr) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!storeTrack(*song, i, tracks[i])) {
+    if (!writeConductor(*song, melody)) {
+        return nullptr;
+    }
+    for (std::size_t v = 0; v < melody.voices.size(); ++v) {
+        if (!writeVoice(*song, melody, v, channels[v])) {
             return nullptr;
         }
     }
